In the team view tests, the keyboard helpers approveByKeys and confirmByKeys check that the confirmation opens and that Tab reaches its accept button. When one of those checks fails, the calling test does not stop. It carries on as if the decision had been confirmed, may sit in a long wait for a request that was never sent, and then reports further failures that have nothing to do with the cause. A failed step in either helper should end the calling test right there, and the output should still say which step went wrong. Passing runs must behave as they do today.

Both helpers are lambdas that use QVERIFY inside their own body. On a failed condition QVERIFY records the failure and, by default, executes a plain return. Inside a lambda that return leaves the lambda, not the test function that called it. The callers then run their next statement with a sheet that never opened or with focus on the wrong control. The test is marked as failed, but it keeps acting on a state it has already found to be wrong.

The cost is highest for approveByKeys. Suppose Space on the focused Approve opens no sheet, so Sheet::current returns null. Today QVERIFY(confirmation) fails, the lambda returns before the final Space, and the caller goes on to QVERIFY(held->arrived()). No decision was posted, so that call can only wait until the HeldReply watchdog runs out, which is probably minutes. A second failure then says that nothing arrived, which is a consequence and not the cause. With a helper that returns false, the same null sheet makes the caller's own QVERIFY fail at once, and arrived() is never called.

With confirmByKeys the follow-up is more confusing than slow. If Tab does not reach confirmation-accept within the bound of 4, the first call returns, and the test still sets up its other change and later presses Space on whatever has focus. That may be the sheet's Cancel button, so what follows describes a decision nobody made. At the second call a failed step is followed by a Space and then by a waitUntil for an empty applicant list. Its default limit is 300000 ms, so a request that was never approved can hold the test for five minutes.

I make both lambdas return bool and wrap all four calls in QVERIFY. The check then sits in the test function, where its return does what the author of the test expects. Calling QTest::currentTestFailed() after each helper would also work and would leave the lambdas alone. However, it asks every caller to remember a separate statement that looks unrelated to the call. A QVERIFY around the call reads like the surrounding checks, such as QVERIFY(held->arrived()).

A bare bool would lose something the present code has, namely the failing expression. QVERIFY(approveByKeys()) alone does not tell a missing sheet from an accept button that Tab never reached. Each lambda therefore emits a qWarning before it returns false, one text for the missing confirmation and another for the unreached button. Qt Test prints warnings in the output of the running test, so the step appears just before the failure. QVERIFY cannot stay inside the lambdas, because its plain return does not compile in a function that returns bool.

The successful path has to stay the same. Each helper still sends Space to the focused widget, looks up the current sheet and tabs to confirmation-accept with the same bound of 4. approveByKeys still presses the final Space itself. confirmByKeys still stops short of it, because its first caller installs the failing reply in between. I keep that difference and do not merge the two lambdas, since merging them is a separate cleanup and not needed for this problem. I only move the accept button into a local variable so that the tabTo condition fits on one line.

Leaving the test early is safe at these points. At the first confirmByKeys call neither the held reply nor the other change exists yet. At both approveByKeys calls a HeldReply is installed, and its destructor releases everything it holds, so the stand-in is not left waiting when the test returns. At the second confirmByKeys call the store has already been waited on until it is no longer busy.

No new case is needed, because the existing tests exercise the successful path of both helpers and should pass as before. The failing path can be tried by hand, for instance by lowering the tabTo bound or by looking for a button name that does not exist. The run should then show one warning that names the step and one failure at the calling line, with no wait after it. The comments above the lambdas should also state why the result is returned, so that nobody moves a QVERIFY back inside.

@@ -579,15 +579,22 @@
         stage.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         // Approves whichever request's Approve has focus: Space opens the sheet, Tab reaches its
-        // accept button, and Space confirms.
-        const auto approveByKeys = [&] {
+        // accept button, and Space confirms. Returns false, after a warning that names the step,
+        // when one fails: a QVERIFY in here would leave the lambda only and let the test run on.
+        const auto approveByKeys = [&]() -> bool {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             Sheet* confirmation = Sheet::current(&stage.window);
-            QVERIFY(confirmation);
-            QVERIFY(test::tabTo(QApplication::focusWidget(),
-                                confirmation->findChild<QAbstractButton*>(u"confirmation-accept"_s),
-                                4));
+            if (!confirmation) {
+                qWarning("Space on the focused Approve opened no confirmation");
+                return false;
+            }
+            auto* accept = confirmation->findChild<QAbstractButton*>(u"confirmation-accept"_s);
+            if (!test::tabTo(QApplication::focusWidget(), accept, 4)) {
+                qWarning("Tab did not reach the confirmation's accept button");
+                return false;
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            return true;
         };
         // Body that a keyed approval of the given id is expected to post.
         const auto decided = [&](const QString& id) {
@@ -604,7 +611,7 @@
         fixture.service.onRequest("POST", "/api/workspace", held->handler());
         QVERIFY(test::tabTo(stage.button(u"team-decline-"_s + listed.at(0)),
                             stage.button(u"team-approve-"_s + listed.at(0)), 2));
-        approveByKeys();
+        QVERIFY(approveByKeys());
         // arrived() confirms the decision reached the service and is being held there.
         QVERIFY(held->arrived());
         test::flushEvents();
@@ -637,7 +644,7 @@
         held = std::make_unique<test::HeldReply>(
             [&](const test::RecordedRequest& request) { return fixture.demo.handle(request); }, 1);
         fixture.service.onRequest("POST", "/api/workspace", held->handler());
-        approveByKeys();
+        QVERIFY(approveByKeys());
         QVERIFY(held->arrived());
         // While this decision is held, Tab and Shift+Tab each keep focus inside the view and open
         // no sheet.
@@ -676,17 +683,24 @@
         // after the failure.
         QAbstractButton* approve = stage.button(u"team-approve-jr-luca"_s);
         // Opens the confirmation with Space and tabs to its accept button without pressing it, so
-        // the failing setup can be installed in between.
-        const auto confirmByKeys = [&] {
+        // the failing setup can be installed in between. Returns false, after a warning that names
+        // the step, when one fails, so that the caller's QVERIFY ends the test itself.
+        const auto confirmByKeys = [&]() -> bool {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             Sheet* confirmation = Sheet::current(&stage.window);
-            QVERIFY(confirmation);
-            QVERIFY(test::tabTo(QApplication::focusWidget(),
-                                confirmation->findChild<QAbstractButton*>(u"confirmation-accept"_s),
-                                4));
+            if (!confirmation) {
+                qWarning("Space on the focused Approve opened no confirmation");
+                return false;
+            }
+            auto* accept = confirmation->findChild<QAbstractButton*>(u"confirmation-accept"_s);
+            if (!test::tabTo(QApplication::focusWidget(), accept, 4)) {
+                qWarning("Tab did not reach the confirmation's accept button");
+                return false;
+            }
+            return true;
         };
         QVERIFY(test::tabTo(stage.button(u"team-decline-jr-luca"_s), approve, 2));
-        confirmByKeys();
+        QVERIFY(confirmByKeys());
 
         // The other change is held; every later one goes to the demo.
         std::atomic<int> writes = 0;
@@ -736,7 +750,7 @@
         // Confirming again from there succeeds: the row goes and the notice hides. The decision is
         // posted once when the first attempt never left, and twice when the service refused the
         // first.
-        confirmByKeys();
+        QVERIFY(confirmByKeys());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(test::waitUntil(
             [&] { return stage.applicants().isEmpty() && !fixture.store->busy(); }));
